The layout of the stored panel settings record is spelled out twice in the code, once for writing and once for reading, and its 135-byte total is worked out only in a comment. If someone changes a field's position or width on one side and not the other, the program still compiles, and saved panels come back with wrong values. The order and widths of the settings fields should be stated once and used in both directions, and the build should fail if the record no longer adds up to its documented size. Stored bytes, truncated-record handling and the optional flag byte must stay as they are.

The stored form of PanelSettings is described in two places that have to agree. writePanelSettings emits the version, then edge_style, root_node_id, use_ui_attributes, the font block, seven colours from a braced list, and the icon. readPanelSettings repeats the same order as a long && chain over a Reader. Nothing ties the two together except the care of whoever changes them.

The compiler is little help here, because most of the fields look alike. The seven colours are all Colour, which is uint32_t, so exchanging s.text and s.back in the reader alone still compiles and still consumes 135 bytes. Suppose a panel is saved with text 0x000000 and back 0xFFFFFF. After such a slip, it would load with text 0xFFFFFF and back 0x000000, and readPanelSettings would still return true.

The record size has a similar weakness. The comment above writePanelSettings adds up 4+4+4+1+92+7*4+2 by hand to reach 135, and kPanelSettingsSize is used there only as an argument to reserve. If a field changed width, the vector would simply grow to a different length, and the comment and the constant would be wrong without any complaint from the build. Since saved layouts depend on this record, I want the mismatch caught at compile time.

I therefore want one function template, storedFields, that visits the settings fields in stored order and hands each one to a codec. The codec is either the Writer or the Reader. The template deduces the settings type as well, so the writer passes a const PanelSettings and the reader passes a mutable one, and the same body serves both. No const_cast and no second overload is needed.

The alternative I considered is a table of member pointers and widths. The record mixes int32_t, uint8_t, uint16_t, uint32_t and a 92-byte array, so a table would need a variant of member pointer types or one table per type, and the second option would lose the single order I am after. The reader already expresses the layout as calls such as r.i32 and r.block, so keeping that form is closer to the existing code and keeps each width visible next to its field.

The && chain has to survive, because it carries behaviour: reading stops at the first field that does not fit, and the fields before it keep what was read. storedFields therefore returns the bool of the same chain. For this to work in the writing direction, each Writer method must return true, since a void method cannot be an operand of &&. That is the main change to Writer's interface, and Writer lives in the anonymous namespace, so no other file can depend on it.

Writer also lacks an i32 method, which is why writePanelSettings casts edge_style and root_node_id to uint32_t itself. With a shared field list, both codecs must offer the same names, so Writer gets an i32 that performs the cast. A root_node_id of -1 is still stored as FF FF FF FF, just as it is with the cast at the call site. The two loops in u16 and u32 also collapse into one private append helper, which emits the low byte first, as they do.

For the size, I want a third codec that only counts. SizeCounter has the same five methods, each adding its width and returning true, and all of them are constexpr. A small constexpr function counts the version and then runs storedFields over a default PanelSettings. A static_assert compares the total with kPanelSettingsSize. The members of PanelSettings are integers, a bool and a std::array, all with default initialisers, so a constant-evaluated instance is fine.

The version stays outside storedFields on purpose. A stream too short for the version makes readPanelSettings return false, whereas any later shortfall still returns true, so the reader has to tell these two cases apart. The flag byte stays outside too, because it is optional on both sides: it is written only when follow_playing is set, and it is read only after the whole record. Putting either one in the shared list would need special cases in the codecs.

A 20-byte stream is a good check that truncation is unaffected. Today the version takes bytes 0 to 3, then edge_style, root_node_id and use_ui_attributes take bytes 4 to 12, which leaves 7 bytes for a 92-byte font. The block call fails, whole becomes false, and the font, the colours and the icon keep their defaults. With storedFields the same calls run in the same order on the same Reader, so the result is identical and the function still returns true.

For writing, take edge_style 2, root_node_id 7 and follow_playing false. The present code gives 01 00 00 00, then 02 00 00 00, then 07 00 00 00, then the use_ui_attributes byte and the remaining fields, 135 bytes in all. The new path yields the same sequence, because the list starts with the same two signed fields and the Writer encodes them the same way. With follow_playing true, the extra byte kFollowPlayingFlag still follows and makes 136.

There is a limit to what the assertion proves. It catches a missing, extra or wrongly sized field, but it cannot notice two fields of equal width trading places. After this change such a swap would at least affect both directions together, so a fresh round trip would be consistent, but records saved earlier would be misread. I note the byte offset beside each field in storedFields so that a reviewer can compare the list with the documented layout.

For that reason, a round trip alone is not a sufficient test. A test should give every field a distinct value and compare the written bytes at fixed offsets: 4 for the edge style, 8 for the root id, 12 for the use-UI byte, 13 for the font, 105 to 129 for the colours and 133 for the icon. It should also read prefixes of that record at various lengths, to confirm that whole fields are kept and later ones fall back to the defaults. The existing tests probably cover part of this, which still has to be checked.

Callers should see no difference. The panel code returns the result of writePanelSettings as its stored record and reads it back through readPanelSettings, and both signatures stay as they are. The comments need some care, though: the hand-worked sum gives way to the checked one, and the remark about the && chain in readPanelSettings should now name storedFields, since the chain moves there.

@@ -1,4 +1,5 @@
-// The panel settings record and its 135-byte little-endian stored form.
+// The panel settings record and its 135-byte little-endian stored form. The order and the widths
+// of the settings fields are given once, in storedFields, for writing and reading alike.
 #include "tree/panel_settings.h"
 
 #include <cstring>
@@ -12,24 +13,51 @@
 constexpr uint32_t kSettingsVersion = 1;
 
 // Appends fields least significant byte first, so u32(0x01020304) adds the bytes 04 03 02 01.
+// Every field method returns true, so storedFields always runs to its end when writing.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-  void u8(uint8_t v) { out_.push_back(v); }
-  void u16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  bool u8(uint8_t v) { return append(v, 1); }
+  bool u16(uint16_t v) { return append(v, 2); }
+  bool u32(uint32_t v) { return append(v, 4); }
+  // Keeps the bits, so -1 is stored as the bytes FF FF FF FF.
+  bool i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
   // The font block is copied byte for byte, with no conversion.
-  void block(const LogFontBlock& b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  bool block(const LogFontBlock& b) {
+    out_.insert(out_.end(), b.begin(), b.end());
+    return true;
+  }
 
  private:
+  // Appends the low `bytes` bytes of v.
+  bool append(uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
+  }
   std::vector<uint8_t>& out_;
 };
 
-// Reads whole fields while they last; a field cut short is left alone.
+// Stores nothing and only adds up the widths of the fields, so that the size of the record can be
+// checked at compile time.
+class SizeCounter {
+ public:
+  constexpr bool u8(uint8_t) { return add(1); }
+  constexpr bool u16(uint16_t) { return add(2); }
+  constexpr bool u32(uint32_t) { return add(4); }
+  constexpr bool i32(int32_t) { return add(4); }
+  constexpr bool block(const LogFontBlock& b) { return add(b.size()); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  constexpr bool add(std::size_t n) {
+    size_ += n;
+    return true;
+  }
+  std::size_t size_ = 0;
+};
+
+// Reads whole fields while they last; a field cut short is left alone and its method returns
+// false, which ends storedFields there.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
@@ -73,6 +101,38 @@
   std::span<const uint8_t> in_;
   std::size_t pos_ = 0;
 };
+
+// Hands the settings fields to the codec (Writer, Reader or SizeCounter) in their stored order, and
+// stops at the first one that the codec refuses. The version before them and the optional flag byte
+// after them are left to the callers. The numbers are the byte offsets in the record; records that
+// are already saved depend on them.
+template <typename Settings, typename Codec>
+constexpr bool storedFields(Settings& s, Codec& codec) {
+  return codec.i32(s.edge_style) &&              // 4
+         codec.i32(s.root_node_id) &&            // 8
+         codec.u8(s.use_ui_attributes) &&        // 12
+         codec.block(s.font) &&                  // 13
+         codec.u32(s.line) &&                    // 105
+         codec.u32(s.text) &&                    // 109
+         codec.u32(s.back) &&                    // 113
+         codec.u32(s.text_selected) &&           // 117
+         codec.u32(s.back_selected) &&           // 121
+         codec.u32(s.text_selected_inactive) &&  // 125
+         codec.u32(s.back_selected_inactive) &&  // 129
+         codec.u16(s.icon);                      // 133
+}
+
+// The size of the version and the stored fields together, without the flag byte.
+constexpr std::size_t storedSize() {
+  const PanelSettings s{};
+  SizeCounter counter;
+  counter.u32(kSettingsVersion);
+  storedFields(s, counter);
+  return counter.size();
+}
+
+// Catches a missing, extra or wrongly sized field, but not two fields of one width that are swapped.
+static_assert(storedSize() == kPanelSettingsSize, "the stored fields must add up to kPanelSettingsSize");
 
 }  // namespace
 
@@ -109,21 +169,14 @@
   return block;
 }
 
-// 4+4+4+1+92+7*4+2 gives 135 bytes; the flag byte makes 136.
+// The version and the stored fields give 135 bytes, which the static_assert above checks; the flag
+// byte makes 136.
 std::vector<uint8_t> writePanelSettings(const PanelSettings& s) {
   std::vector<uint8_t> out;
   out.reserve(kPanelSettingsSize);
   Writer w(out);
   w.u32(kSettingsVersion);
-  w.u32(static_cast<uint32_t>(s.edge_style));
-  w.u32(static_cast<uint32_t>(s.root_node_id));
-  w.u8(s.use_ui_attributes);
-  w.block(s.font);
-  for (Colour c : {s.line, s.text, s.back, s.text_selected, s.back_selected, s.text_selected_inactive,
-                   s.back_selected_inactive}) {
-    w.u32(c);
-  }
-  w.u16(s.icon);
+  storedFields(s, w);
   if (s.follow_playing) w.u8(kFollowPlayingFlag);
   return out;
 }
@@ -135,13 +188,10 @@
   Reader r(stream);
   uint32_t version = 0;  // read and ignored
   if (!r.u32(version)) return false;
-  // The && chain stops at the first field that is cut short, and the fields before it keep their
+  // storedFields stops at the first field that is cut short, and the fields before it keep their
   // stored values. A 20-byte stream keeps the edge style, root id and use-UI byte (bytes 4..12),
   // fails on the 92-byte font, and the rest stay at their defaults.
-  const bool whole = r.i32(s.edge_style) && r.i32(s.root_node_id) && r.u8(s.use_ui_attributes) && r.block(s.font) &&
-                     r.u32(s.line) && r.u32(s.text) && r.u32(s.back) && r.u32(s.text_selected) &&
-                     r.u32(s.back_selected) && r.u32(s.text_selected_inactive) && r.u32(s.back_selected_inactive) &&
-                     r.u16(s.icon);
+  const bool whole = storedFields(s, r);
   uint8_t flags = 0;
   // The flag byte counts only after a whole 135-byte record, and bits other than bit 0 are
   // ignored. A truncated record still returns true.
